The student loop of the summative completeness check spells out its absence, criteria mark and athletics performance rules inline. Reading one of them means following flags and a `break` through nested branches, and the athletics condition is tested twice for one question. Please restructure the check so that what counts as absent, as fully marked and as a readable performance can each be read and changed apart from the loop. These rules decide whether a teacher is warned before a save, so the report must stay exactly as it is today for the same inputs.

The loop over the students does two jobs at once. It decides what each rule means, and it records the outcome for the student. For absence, that is a comparison with three literals in the `if`. For the criteria, it is a loop inside a loop with its own `marked` flag, a second assignment to `evaluated` and a `break`. For athletics, it is a chain of two conditions that both begin with `in.athletics`. None of this is wrong, but the rules are harder to check than they are to state.

The criteria part is the clearest case. The rule is that every criterion needs at least one marked sub-criterion. The present code expresses "at least one" as `marked = marked || ...` over the ids, and "every" as the early exit when `marked` is still false. The standard library has both ideas by name, so I nest `std::any_of` inside `std::all_of` in a function called `hasEveryCriterionMarked`. That needs `<algorithm>`, which I include after the Qt header.

The two limit cases have to survive this, because the existing comment names them. A criterion without sub-criteria gives an empty list from `subsOf.value(c.id)`, and `std::any_of` over an empty range is false, so the student stays incomplete. An empty `in.criteria` makes `std::all_of` true, so nothing is asked for. Both match what the hand-written loops do, and the comment moves with the rule to the new function. Evaluation order is no concern either: the present `||` already skips the lookup once a mark is found, and the present `break` stops at the first unmarked criterion.

Take student 7 with criterion 1, which has sub-criteria 11 and 12, and criterion 2, which has 21 and 22. If `pointsByKey` holds "7_11" and "7_21", the present loop finds `marked` true for both criteria and leaves `evaluated` alone; the new call returns true. If "7_21" is absent, the present loop sets `evaluated` to false at criterion 2 and breaks, and the new call returns false. The key format comes from `markKey`, which I keep calling in the same way.

The performance has three possible outcomes: nothing typed, something typed that cannot be read, or a readable value. Today these are implied by which branch of the chain runs, and the third is the case where neither runs. I give them names in a small enum, `PerformanceState`, and let `performanceStateOf` choose between them from the trimmed text and the sport name. The blank test still comes before `performanceValueFor`, so a blank cell is never treated as an unreadable entry. The caller then tests `in.athletics` once, and the lookup in `performances` happens only for athletics, where its result is used.

For a long jump with "4.35m" typed and all marks present, the present code reaches the `else if`, sets `evaluated` to false and keeps "4.35m" in `unreadable`, provided that `performanceValueFor` gives no value for it. The new code gets `PerformanceState::Unreadable` and does the same two things. With only spaces typed, both versions see an empty text after trimming, mark the student as not evaluated and leave `unreadable` empty. One detail matters here: the performance must still be examined when a mark is already missing, so that the unreadable text is kept. I therefore do not return early after the criteria check, and `evaluated` can only go from true to false in the athletics part.

A different shape would be one function that takes a student and returns the whole verdict, with the loop reduced to collecting entries. I decided against it because it would have to return both a flag and the unreadable text, and it would carry the same nested branches to another place. Small functions that each answer one question leave the order of the checks visible in the loop, which is where a reader looks for it. The gymnastics branch stays inline for the same reason: it is already a lookup followed by one expression.

Absence becomes `isAbsenceCode`, with the same comparison against "A", "ST" and "M". It expects a code that is already trimmed and upper-cased, and the comment on it says so, because the loop normalises the code before the test. I leave the normalisation where it is, since the same `code` is also passed to `IncompleteEvaluationEntry::of`. The grouped ids get the alias `SubIdsByCriterion`, so that the map's type is written once and the signature of the marks function stays short.

All of these helpers go into an unnamed namespace, so the header and its declarations are untouched. `AssessmentNotifier` calls `countedCriteria` and then `bilanStatusEntries`, and both keep their signatures. The opening comment gets one sentence that points to the helpers, because someone looking for the meaning of a rule should now look there first.

The tests for this are about sameness. They should pin down a criterion without sub-criteria, an empty criteria list, one mark among several sub-criteria, and a blank performance as opposed to an unreadable one. The most valuable case is an athletics student who has both a missing mark and an unreadable performance, because a careless early return would lose the typed text there. The existing cases in `tst_SummativeRules.cpp` should hold without adjustment, since no outcome changes.

@@ -2,7 +2,8 @@
  * Works out which students keep a summative assessment from being complete and why, one report
  * entry per student concerned. bilanStatusEntries settles absences first, then looks at the
  * gymnastics routine, or else at the criteria marks and, in athletics, the typed performance. A
- * student who passes leaves no trace in the report. The check takes in.criteria as given, so
+ * student who passes leaves no trace in the report. What absent, marked and readable mean is told
+ * by the helpers at the top, apart from the loop. The check takes in.criteria as given, so
  * countedCriteria has to be applied by whoever fills the inputs.
  */
 #include "domain/assessment/SummativeCompleteness.h"
@@ -13,7 +14,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace zoz::assessment {
+
+namespace {
+
+using SubIdsByCriterion = QHash<qint64, QList<qint64>>;
+
+// Expects a code already trimmed and upper-cased.
+bool isAbsenceCode(const QString &code)
+{
+    return code == u"A" || code == u"ST" || code == u"M";
+}
+
+// One marked sub-criterion is enough for its criterion. A criterion without sub-criteria can never
+// be marked and so leaves the student incomplete, while an empty criteria list asks for nothing.
+bool hasEveryCriterionMarked(const BilanCheckInputs &in, const SubIdsByCriterion &subsOf, qint64 studentId)
+{
+    return std::all_of(in.criteria.cbegin(), in.criteria.cend(), [&](const data::AssessmentCriterion &c) {
+        const QList<qint64> subs = subsOf.value(c.id);
+        return std::any_of(subs.cbegin(), subs.cend(), [&](qint64 sub) {
+            return in.pointsByKey.contains(markKey(studentId, sub));
+        });
+    });
+}
+
+enum class PerformanceState { Blank, Unreadable, Readable };
+
+// Expects a typed text already trimmed.
+PerformanceState performanceStateOf(const QString &typed, const QString &sportName)
+{
+    if (typed.isEmpty())
+        return PerformanceState::Blank;
+    return performanceValueFor(typed, sportName) ? PerformanceState::Readable : PerformanceState::Unreadable;
+}
+
+} // namespace
 
 QList<data::AssessmentCriterion> countedCriteria(const QList<data::AssessmentCriterion> &criteria,
                                                  const QString &sportName)
@@ -34,7 +71,7 @@
     report.testDetail = in.testDetail.isEmpty() ? QStringLiteral("EPS") : in.testDetail;
     // Sub-criterion ids are grouped by criterion once, so the student loop can look them up
     // without rescanning the list.
-    QHash<qint64, QList<qint64>> subsOf;
+    SubIdsByCriterion subsOf;
     for (const data::AssessmentSubCriterion &s : in.subCriteria)
         subsOf[s.criterionId].append(s.id);
     for (const data::StudentRecord &student : in.students) {
@@ -43,7 +80,7 @@
         // Absentees are listed under their code but stay out of incompleteStudentIds, and their
         // marks are not looked at. The code was trimmed and upper-cased above, so " st " counts as
         // ST.
-        if (code == u"A" || code == u"ST" || code == u"M") {
+        if (isAbsenceCode(code)) {
             report.entries.append(IncompleteEvaluationEntry::of(student, code));
             continue;
         }
@@ -53,25 +90,15 @@
             const auto routine = in.gymEvals.constFind(id);
             evaluated = routine != in.gymEvals.cend() && !routine->performedElementIds.isEmpty();
         } else {
-            for (const data::AssessmentCriterion &c : in.criteria) {
-                // One marked sub-criterion is enough for its criterion. A criterion without
-                // sub-criteria can never be marked and so leaves the student incomplete, while an
-                // empty criteria list asks for nothing.
-                bool marked = false;
-                for (qint64 sub : subsOf.value(c.id))
-                    marked = marked || in.pointsByKey.contains(markKey(id, sub));
-                if (!marked) {
+            evaluated = hasEveryCriterionMarked(in, subsOf, id);
+            if (in.athletics) {
+                const QString typed = in.performances.value(id).trimmed();
+                const PerformanceState state = performanceStateOf(typed, in.testDetail);
+                if (state != PerformanceState::Readable)
                     evaluated = false;
-                    break;
-                }
-            }
-            const QString typed = in.performances.value(id).trimmed();
-            if (in.athletics && typed.isEmpty()) {
-                evaluated = false;
-            } else if (in.athletics && !performanceValueFor(typed, in.testDetail)) {
                 // The save could not store it: named, so that it is not lost without a word.
-                evaluated = false;
-                unreadable = typed;
+                if (state == PerformanceState::Unreadable)
+                    unreadable = typed;
             }
         }
         if (!evaluated) {
